The job fuzzer only ever gives natjoin a report stream that accepts everything, so what happens when a write to the report fails is not fuzzed at all. run_job promises a JobError about the report as soon as a write fails. Each input should also be run against a report that runs out of room, once at a place the input picks and once a single byte short. Such a run must stop with that error, having written exactly the report's first bytes. The check of the report's opening should judge the report alone, without the ending text appended to it.

Each input currently goes through run_job three times, and in each of them the report is written to a std::ostringstream inside outcome. In practice that stream accepts whatever it is given. The runs vary how the job arrives and how keys are hashed, but never how the report leaves. A comment in check_against_reference even relies on that: a failed read or write cannot happen there.

run_job documents a second way to stop, though. It throws JobError with Stream::kReport as soon as a write to the report fails. That is the full disk or the closed pipe, and the damage it can do is quiet: a report that lacks its tail while the run claims to have completed. A fuzzer that already produces reports of many shapes is well placed to check this promise, since the failure can then land in the job line, in a header or in the middle of a row.

So I want a stream buffer with a fixed amount of room. FullBuffer takes bytes until the room is used up, and of a write that does not fit it takes the part that does. Returning a short count from xsputn makes std::ostream set badbit, just as a real device failure would. overflow goes through the same function, so single characters and blocks obey one rule. Because the buffer always fills to the brim before it refuses anything, the bytes it holds do not depend on how the program splits its writes.

That makes the expectation exact. If the room is smaller than the whole report, the run has to end with a JobError whose stream() is kReport, and the buffer has to hold exactly the first `room` bytes of the report that the first run wrote. I do not compare the message, because its wording probably depends on errno, which a memory buffer does not set. The stream kind is the part of the contract that matters here.

The present outcome cannot support this, since it fixes the ostringstream and flattens every JobError to "\nstopped: " plus its message, losing which stream failed. I split the running and the catching into run, which takes any std::ostream and returns an Ending with the words and a report_failed flag. outcome keeps the ostringstream and builds the same text as before, so the three existing comparisons and the reference check judge the same strings.

The new check also needs to know where the report stops and the ending begins. Searching the text for the ending's prefix is fragile, because a job line or a table value can hold similar words. outcome therefore returns an Outcome with the combined text and the report's size, measured before the ending is appended. Keeping only the size, and not a second copy of the report, matters because a report can approach 16 MiB and the fuzzer is meant to run under a memory limit.

Having the size exposes a small hole in the check of the opening. It compares the combined text with the job line and two line feeds, yet every ending starts with a line feed of its own. Suppose the report for the input "B" were just "B\n", with the empty line missing. Followed by "\nstopped: ", the text would still begin with "B\n\n" and pass today. With report_size at 2 and the required opening 3 bytes long, the new condition traps. It also guarantees that the report is never empty, which the next step depends on.

For the amount of room I considered something like the trickled run's choice, 1 + size % 16. That would leave the failure inside the first bytes, usually the job line, and say little about tables and results. picked_room instead folds all of the input's bytes into a number and takes it modulo the report size, so the failure can fall anywhere in the report and always before its end. The arithmetic is on std::size_t, so wrapping is well defined, and the same input always picks the same place, as a reproducible crash needs.

The second amount is always report_size - 1. A refusal on the very last byte is the case where a missing final check would show, since no later write is left to notice it, and a picked place would seldom hit it. I do not add a run with exactly enough room, because it would behave like the ostringstream and tell us nothing about failing writes.

The input "B" shows the difference. It names one table and has no block, so the report is "B\n\n", 3 bytes, and the run stops as a short job. Today that input yields three equal outcomes and nothing else is tried. Under the new lines the byte value 66 modulo 3 gives a room of 0, and the last-byte case gives 2. In the first run nothing may arrive, in the second exactly "B\n", and both must end with the report error and not with the complaint about the missing block, because the write fails earlier.

The same reasoning covers a job that is refused with LimitError in the ordinary run. Whatever the report held by then was written before the refusal, so a stream with less room fails first, and run_job's promise to throw as soon as a write fails puts the report error ahead. If any of these inputs did end otherwise, that would be a genuine breach of the documented behaviour, so trapping is right.

The price is two more runs per input, five in place of three, with the last-byte one costing about as much as a full run. The existing budgets bound each of them, and the buffer of a failing run is released before the next one starts. Both runs come after the forced hash is lifted, so they work with the ordinary one. The opening comment has to describe the extra runs, and the remark about failed writes should now say which run it speaks of.

@@ -1,17 +1,21 @@
 // Feeds arbitrary bytes through a whole job, exactly as natjoin runs one,
-// with memory streams in place of the files. Each input runs three times:
+// with memory streams in place of the files. Each input first runs three times:
 // from a buffer holding it whole; from a buffer that hands it out a few
 // bytes at a time, as a file read in pieces would; and whole again with one
 // hash forced on every hashed key, so that the join must tell all such keys
 // apart by their values, the way it does when hashes collide. All three
 // runs must end alike, and where the job is small enough for a plain
 // nested loop, its report must be the one that tests/reference_join.h
-// works out on its own.
+// works out on its own. Then the job runs twice more with a report stream
+// that runs out of room, once at a place that the input picks and once at
+// the report's last byte: each run must stop with the error of a failed
+// write, after exactly the bytes that there was room for.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -51,23 +55,66 @@
 constexpr const char* kCompleted = "\ncompleted";
 constexpr const char* kStopped = "\nstopped: ";
 
-// The report, followed by how the run ended.
-std::string outcome(std::istream& job, long long max_values) {
-  std::ostringstream report;
+// A buffer with room for `room` bytes, as a disk that fills up has: of a
+// write that does not fit, it takes the part that does and refuses the rest.
+class FullBuffer : public std::streambuf {
+ public:
+  explicit FullBuffer(std::size_t room) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    const std::size_t fits = std::min(static_cast<std::size_t>(count), room_ - taken_.size());
+    taken_.append(bytes, fits);
+    return static_cast<std::streamsize>(fits);
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
+};
+
+// How a run ended: in words, and whether a failed write to the report was
+// what ended it.
+struct Ending {
+  std::string words;
+  bool report_failed;
+};
+
+Ending run(std::istream& job, std::ostream& report, long long max_values) {
   JobLimits limits;
   limits.max_result_values = max_values;
   // A small budget, so that the measuring of results to be held is run, and
   // some of them are refused.
   limits.available_memory = [] { return kMemoryBudget; };
-  std::string ending = kCompleted;
   try {
     run_job(job, report, limits);
   } catch (const JobError& error) {
-    ending = kStopped + std::string(error.what());
+    return {kStopped + std::string(error.what()), error.stream() == JobError::Stream::kReport};
   } catch (const LimitError& error) {
-    ending = std::string("\ntoo large: ") + error.what();
-  }
-  return report.str() + ending;
+    return {std::string("\ntoo large: ") + error.what(), false};
+  }
+  return {kCompleted, false};
+}
+
+// The report, followed by how the run ended; the report alone is the first
+// report_size bytes.
+struct Outcome {
+  std::string text;
+  std::size_t report_size;
+};
+
+Outcome outcome(std::istream& job, long long max_values) {
+  std::ostringstream report;
+  const Ending ending = run(job, report, max_values);
+  std::string text = report.str();
+  const std::size_t report_size = text.size();
+  return {std::move(text) + ending.words, report_size};
 }
 
 bool ends_with(const std::string& text, const std::string& end) {
@@ -90,8 +137,32 @@
   }
   const std::size_t stopped = outcome.rfind(kStopped);
   if (stopped == std::string::npos) return;
-  // A read or a write that failed cannot happen on these streams.
+  // The run checked here had memory streams with room for everything, on
+  // which no read or write fails.
   if (want->complete || outcome.compare(0, stopped, want->text) != 0) __builtin_trap();
+}
+
+// A place before the end of a report of report_size bytes (at least one),
+// picked by all of the input's bytes.
+std::size_t picked_room(const std::string& text, std::size_t report_size) {
+  std::size_t picked = 0;
+  for (char c : text) picked = picked * 31 + static_cast<unsigned char>(c);
+  return picked % report_size;
+}
+
+// Runs the job with room for only the first `room` bytes of its report,
+// fewer than it has: the run must stop for the failed write, whatever would
+// have ended it later, and those bytes must be the ones that `expected`
+// begins with.
+void check_failed_write(const std::string& text, const std::string& expected, std::size_t room,
+                        long long max_values) {
+  std::istringstream job(text);
+  FullBuffer buffer(room);
+  std::ostream report(&buffer);
+  if (!run(job, report, max_values).report_failed) __builtin_trap();
+  if (buffer.taken().size() != room || expected.compare(0, room, buffer.taken()) != 0) {
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -100,26 +171,35 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const long long max_values = value_budget(size);
   std::istringstream whole(text);
-  const std::string expected = outcome(whole, max_values);
+  const Outcome first = outcome(whole, max_values);
+  const std::string& expected = first.text;
 
   // Whatever happened, the report opens with the job line and an empty line.
   std::string job_line = text.substr(0, text.find('\n'));
   if (job_line.size() < text.size() && !job_line.empty() && job_line.back() == '\r') {
     job_line.pop_back();
   }
-  if (expected.compare(0, job_line.size() + 2, job_line + "\n\n") != 0) __builtin_trap();
+  // The ending starts with a line feed too, which must not pass for the report's.
+  if (first.report_size < job_line.size() + 2 ||
+      expected.compare(0, job_line.size() + 2, job_line + "\n\n") != 0) {
+    __builtin_trap();
+  }
 
   // Refills of 1 to 16 bytes, picked by the input itself.
   TrickleBuffer buffer(text, 1 + size % 16);
   std::istream trickled(&buffer);
-  if (outcome(trickled, max_values) != expected) __builtin_trap();
+  if (outcome(trickled, max_values).text != expected) __builtin_trap();
 
   std::istringstream again(text);
   set_hash_for_tests(0x0123456789abcdefu);
-  const std::string with_one_hash = outcome(again, max_values);
+  const std::string with_one_hash = outcome(again, max_values).text;
   set_hash_for_tests(std::nullopt);
   if (with_one_hash != expected) __builtin_trap();
 
+  // The last byte is the one whose loss no later write would show.
+  check_failed_write(text, expected, picked_room(text, first.report_size), max_values);
+  check_failed_write(text, expected, first.report_size - 1, max_values);
+
   check_against_reference(text, expected, max_values);
   return 0;
 }
